Several text-format definitions in one folder can have names that differ only in letter case, and each gets its own entry in the file-type list. Choosing one of them can still open another, because the lookup takes the first definition that matches with case ignored. A definition whose own name contains a pattern, such as "Points (*.txt)", is offered but never found. The lookup should open the definition that the chosen entry was listed from, since a wrong format misreads or miswrites the data. Matching without case must keep working when no definition matches the entry's spelling exactly.

FindDefinition gets a folder, the description of the chosen entry and the path of the data file. It reduces the description to a name, takes the extension from the path, and walks the "*.tdf" files of the folder. The first file whose "Name" and "Extension" both pass AsciiEqualNoCase is returned open. The loop condition contains !chosen, so that first hit also ends the search.

The trouble is that the comparison discards information that the entry carries. The file-type lister builds each description as "%s (*.%s) |*.%s|" from the definition's own name and extension, so the description still has their letter case. Two definitions called "Points" and "POINTS" therefore produce two different entries in the list. Once one is chosen, the lookup treats both as equal, and the order of the directory search decides which file is opened.

Take a folder where PTS1.tdf has the name "Points" and PTS2.tdf has the name "POINTS", both with the extension "txt", and assume the search returns PTS1.tdf first. The user picks "POINTS (*.txt) |*.txt|" and the data file C:\jobs\a.txt. WantedName gives "POINTS", the wanted extension is "txt", PTS1.tdf passes both comparisons, and the search stops there. PTS2.tdf, which is the one the user chose, is never opened.

The second defect is in WantedName, which cuts the description at the first "(*.". That is correct only while the name itself has no such text. An author who writes "Points (*.txt)" as the name gets the description "Points (*.txt) (*.txt) |*.txt|". The present cut at the first "(*.", followed by the removal of the trailing blank, gives "Points". That does not equal the stored name, so the lookup returns null and FindEntryDefinition warns that there is no description.

For the second defect the right cut is the last "(*.", because the lister appends its pattern after the name, and the part between the bars has no opening parenthesis. With rfind, the same description gives "Points (*.txt)", which equals the stored name. For an ordinary description such as "Points (*.txt)" the first and the last occurrence are the same, so the result is still "Points". A description without a pattern still gives npos, and the whole text is kept.

For the first defect I do not want to switch to a case-sensitive comparison. The extension comes from the data file, and a file named A.TXT has to keep matching a definition for "txt". The contract of FindDefinition also says that the name and the extension are compared without case, and the raw-data and reduced-point exporters rely on the same lookup through FindEntryDefinition. So the comparison without case stays as the condition for a match, and the spelling only ranks the definitions that meet it.

The ranking needs one more value, the extension as the description spells it. It must stay separate from the data file's extension, because the data file's extension decides whether a definition fits, while the listed one only shows which definition the entry came from. When the description has no pattern, I use the data file's extension for both. The grade is a small set of bits: 1 for a match without case, 2 for the listed spelling of the extension and 4 for the listed spelling of the name. The name outweighs the extension, because it is the main thing the user reads in the list.

With these grades the first example comes out right. PTS1.tdf gets 3, because it fits and its extension has the listed spelling. PTS2.tdf gets 7 and replaces it. If the data file is A.TXT instead, the grades are the same, since the extension from the path is compared without case and the spelling bit looks at "txt" from the description. Two definitions "Points" with the extensions "txt" and "TXT" are told apart in the same way, with the grades 7 and 5 when the entry says "txt".

A grade of 7 cannot be beaten, so the search can stop there, as it stops at the first hit today. For a folder with distinct names and an entry just taken from the list, that means the same files are opened as before. Only when no definition has the exact spelling does the search run to the end of the folder, and that is the price of knowing that nothing better follows. Replacing the choice only on a strictly higher grade keeps the directory order as the tie-breaker, so two definitions with identical descriptions still resolve to the first one.

Ownership needs care, because a chosen file can now be displaced. The caller must still receive exactly one open handle. If a better definition turns up, I swap it with the current choice, so that the local handle then holds the displaced file, or nothing on the first match. One ini_Close at the end of the loop body then covers both a rejected file and a displaced one. At most two definitions are open at any moment. I considered remembering only the path of the best file and opening it again after the search, but that second open could fail or read a changed file.

A file that does not open is skipped as it is now, and one without a "TDF Description" section gets grade 0. Since 0 is never greater than the starting grade, such a file can never become the choice. The signatures of FindDefinition and FindEntryDefinition stay as they are, so the importer and both exporters compile unchanged and all benefit from the better choice. FindEntryDefinition already passes the description on untouched, and it has to stay that way now that its letter case matters, so a comment there is worthwhile.

Tests should pin down the pair "Points" and "POINTS" with each entry chosen in turn, because one of the two passes by luck today, whichever file the search returns first. A further case needs the name "Points (*.txt)", which must now be found. An entry spelled "points (*.TXT)" against a single definition "Points" with "txt" must still match. Finally, two definitions with the same name and extension should give the first one in search order, and a folder without any match must still give null.

@@ -10,8 +10,11 @@
 #include "objserver/objserver.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
-// Imports data files through text-format definitions and supplies the definition lookup. Import
+// Imports data files through text-format definitions and supplies the definition lookup. The
+// lookup ignores letter case, but prefers the definition spelled as the chosen entry. Import
 // checks its arguments, gets an open definition from FindEntryDefinition, lets a new engine load
 // it, closes it and runs the engine. The station memory lives in the importer and is handed to
 // each engine, so one object must serve all files that are to share it.
@@ -20,6 +23,21 @@
 namespace xchange {
 
 namespace {
+
+// What a chosen entry asks for. Its description was written from the definition's own name and
+// extension, so the spelling there tells definitions apart that differ only in letter case.
+struct WantedDefinition {
+    std::string name;            // as the description spells it
+    std::string extension;       // the data file's; a definition must have it
+    std::string listedExtension; // as the description spells it; it only grades a match
+};
+
+// How well a definition fits the entry: bits, the weightier ones higher.
+constexpr int kNoFit = 0;
+constexpr int kFits = 1;          // name and extension are equal without case
+constexpr int kExtensionCase = 2; // the extension is spelled as listed
+constexpr int kNameCase = 4;      // the name is spelled as listed
+constexpr int kExact = kFits | kExtensionCase | kNameCase;
 
 std::string ReadDescriptionText(HINISECTION section, const char* key) {
     HINIENTRY entry = ini_FindEntry(section, key);
@@ -31,11 +49,18 @@
     return buffer;
 }
 
-// The name shown in the entry: the description before " (*.".
+// Where the pattern behind the name begins; npos when the description has none.
+size_t PatternStart(const std::string& description) {
+    // The last "(*." counts, since a name may hold one itself: "Points (*.txt) (*.txt) |*.txt|"
+    // is the entry of a definition named "Points (*.txt)".
+    return description.rfind("(*.");
+}
+
+// The name shown in the entry: the description before its pattern.
 std::string WantedName(const std::string& description) {
-    // "Points (*.txt)" becomes "Points". Without "(*." the find gives npos and the whole
+    // "Points (*.txt)" becomes "Points". Without a pattern the start is npos and the whole
     // description is kept.
-    std::string name = description.substr(0, description.find("(*."));
+    std::string name = description.substr(0, PatternStart(description));
     if (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
@@ -50,31 +75,65 @@
     return path.substr(dot + 1);
 }
 
+WantedDefinition ReadWanted(const std::string& description, const std::string& dataPath) {
+    WantedDefinition wanted;
+    wanted.name = WantedName(description);
+    wanted.extension = WantedExtension(dataPath);
+    wanted.listedExtension = wanted.extension;
+    size_t pattern = PatternStart(description);
+    if (pattern != std::string::npos) {
+        size_t first = pattern + 3; // behind "(*."
+        wanted.listedExtension = description.substr(first, description.find(')', first) - first);
+    }
+    return wanted;
+}
+
+int GradeDefinition(HINIFILE file, const WantedDefinition& wanted) {
+    HINISECTION head = ini_FindSection(file, "TDF Description");
+    if (!head) return kNoFit;
+    std::string name = ReadDescriptionText(head, "Name");
+    std::string extension = ReadDescriptionText(head, "Extension");
+    if (!baselib::AsciiEqualNoCase(name, wanted.name) ||
+        !baselib::AsciiEqualNoCase(extension, wanted.extension))
+        return kNoFit;
+    int grade = kFits;
+    if (extension == wanted.listedExtension) grade |= kExtensionCase;
+    if (name == wanted.name) grade |= kNameCase;
+    return grade;
+}
+
 } // namespace
 
-// The first match in the order of the directory search wins. It is returned open and the caller
-// must close it; every other file opened on the way is closed before the next is tried.
+// The match with the highest grade wins, among equals the first in the order of the directory
+// search. It is returned open and the caller must close it; every other file opened on the way
+// is closed here, the best match so far as soon as a better one replaces it.
 HINIFILE FindDefinition(const char* folder, const char* description, const char* dataPath) {
     if (!folder || !description || !dataPath) return nullptr;
-    std::string name = WantedName(description), extension = WantedExtension(dataPath);
+    const WantedDefinition wanted = ReadWanted(description, dataPath);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((std::string(folder) + "\\*.tdf").c_str(), &found);
     HINIFILE chosen = nullptr;
-    for (bool more = search != INVALID_HANDLE_VALUE; more && !chosen; more = FindNextFileA(search, &found)) {
+    int chosenGrade = kNoFit;
+    // Nothing beats an exact match, so the search ends there.
+    for (bool more = search != INVALID_HANDLE_VALUE; more && chosenGrade != kExact;
+         more = FindNextFileA(search, &found)) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         HINIFILE file = ini_OpenFile((std::string(folder) + "\\" + found.cFileName).c_str());
-        HINISECTION head = file ? ini_FindSection(file, "TDF Description") : nullptr;
-        if (head && baselib::AsciiEqualNoCase(ReadDescriptionText(head, "Name"), name) &&
-            baselib::AsciiEqualNoCase(ReadDescriptionText(head, "Extension"), extension))
-            chosen = file;
-        else if (file)
-            ini_Close(file, 0);
+        if (!file) continue;
+        int grade = GradeDefinition(file, wanted);
+        if (grade > chosenGrade) {
+            // file now holds the match given up, or none.
+            std::swap(chosen, file);
+            chosenGrade = grade;
+        }
+        if (file) ini_Close(file, 0);
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     return chosen;
 }
 
 HINIFILE FindEntryDefinition(const FileTypeEntry& entry, HWND owner) {
+    // The description is passed on as listed: its letter case decides between near-equal names.
     HINIFILE definition = FindDefinition(entry.folder, entry.description, entry.extension);
     // The user is told here, so callers just return 0 when they get null. A null folder or
     // description ends in the same message.
